The hint panel silently ignores the Widest text its Panel entry gives, so messages a window sets itself, which are not status tips, play no part in finding room for hints. Count them, one per line, without raising the bar's minimum width.

The constructor hands Widest to SetWidest for every panel except the last, which gets only setMinimumWidth(panel.Width). LongestHint then starts from that minimum and raises it by the status tips of the window's controls and commands. A message that a window puts into the hint panel through SetText, and that no control or command carries as its status tip, is therefore never measured. Panel describes Widest as the longest text the panel shows whole, so a caller can reasonably expect it to count for the last panel too.

Calling SetWidest on the last label would be wrong, because it makes a panel of one width, while the hint panel has to take the rest of the row. Raising the minimum width to fit Widest is no better, since it would probably force the whole window wider where the hints could simply be placed elsewhere. I therefore keep the text on the label as a dynamic property and let LongestHint read it, so that the minimum width stays panel.Width and the text only influences the measured length.

Take a Width of 100, a longest status tip that needs 200 pixels and a Widest that needs 300. LongestHint returns 200 today and will return 300, so the placement can react to the longer message. If Widest needs only 150, the result stays 200. StatusText takes several longest values one a line, so I split the property the same way and measure each line. These lines are measured as given, without the blank that measure puts before a status tip, because the caller writes them as they are shown.

An empty Widest splits into one empty string, which is skipped, so such a bar gets the same result as now. A caller that already passes a long Widest for the last panel may see its hints move, which is the purpose, but those callers still have to be checked. A test should pin down a Widest longer than all tips, a shorter one, an empty one and one of two lines, and also that the last label's minimum width stays at Width.

@@ -10,7 +10,11 @@
 #include <QAction>
 #include <QFrame>
 #include <QGridLayout>
+#include <QVariant>
 #include <algorithm>
+
+// Where the last label keeps its panel's Widest, for LongestHint to measure.
+static const char LongestHintsProperty[] = "longestHints";
 
 StatusPanels::StatusPanels(std::initializer_list<Panel> panels, QWidget* parent) : QWidget(parent)
 {
@@ -23,8 +27,11 @@
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         if (size_t(column) + 1 < panels.size())
             label->SetWidest(panel.Width, panel.Widest);
-        else
+        else {
             label->setMinimumWidth(panel.Width);
+            // Not a minimum width: a long hint may move the hints, but must not widen the window.
+            label->setProperty(LongestHintsProperty, panel.Widest);
+        }
         grid_->addWidget(label, 0, column++);
         labels_.push_back(label);
     }
@@ -83,6 +90,13 @@
         measure(control->statusTip());
     for (const QAction* command : window()->findChildren<QAction*>())
         measure(command->statusTip());
+    // Hints that the window sets itself are no status tips, so the last panel's Widest names the
+    // longest of them, one a line. They are measured as given, with any leading blank in them.
+    const QString named = hints->property(LongestHintsProperty).toString();
+    for (const QString& text : named.split('\n')) {
+        if (!text.isEmpty())
+            longest = std::max(longest, hints->WidthFor(text));
+    }
     return longest;
 }
 
